When `LevelPassability::check` finds a layout impassable, `blockedBy` is meant to say what closed the last way through. Today it names every hazard that meets the runner at the closing frame, including ones in a place where no remaining way could run into them. It can also leave out a real culprit when its text is part of a name already in the list. Make `blockedBy` name the hazards that trip the last remaining ways, each name once and in the present order, so that a level author looks at the right elements. The verdict and `blockedZ` must stay as they are.

The fault is in the branch of `check` that runs when `next` is empty, which means that no state can be carried from frame `k` to frame `k + 1`. That branch goes through `search.meeting(k + 1)` and appends each hazard as its `what`, the text " at " and its `z`. It never asks whether the hazard did anything to the states that were left. Meeting a frame only says that the hazard is active at that frame, while tripping also depends on the runner's lane, on its vertical state and, for a moving defender, on whether the runner has kept its lane.

The code that knows the difference is `tripsAt`. It skips a hazard whose `holds` does not apply to the state, and it calls `meets` with the lateral position and the vertical state for the others. However, it returns a plain bool at the first hazard that trips, so which hazard it was gets lost. The report then falls back on the wider set.

Take a closing frame with two active hazards, "wheel at 900" and "sign at 900", where every remaining state runs into the wheel and none can reach the sign. The present lines give "wheel at 900, sign at 900", and someone fixing the level may move the sign and see no improvement. With the new lines the sign is never marked, so the text is "wheel at 900". If some remaining state does reach the sign, both names still appear.

The second fault is the duplicate test. It searches the whole `blockedBy` text for the new name with `find`, so a name that is merely part of an earlier one counts as already present. Suppose that "plot at 600.5" comes first and "plot at 600" second, and that both trip a remaining state. The present lines find the second name at position 0 of the text and drop it, leaving "plot at 600.5". In the opposite order both are kept, so the result depends on list order. Comparing whole names gives "plot at 600.5, plot at 600".

I want one rule for tripping, not a second copy of it in the report. So I move the body of the loop in `tripsAt` into a public member `trips`, which answers for one hazard, one state and one frame. `tripsAt` keeps its early return and simply calls `trips` for each hazard meeting the frame. The conditions on `holds`, `window` and `forLane` are the same as before, with `continue` becoming `return false`. The index of the first kept window is now worked out only for hazards that do not always hold, because nothing else uses it. The lateral and vertical parts of the state are now derived once per hazard instead of once per state, which is a small cost since `safe` stores each answer for the frame.

The alternative is to record culprits while the search runs, inside the lambda that tests each successor. That would add bookkeeping to every frame of every check, although only the closing frame of a blocked layout needs it. It would also need the cached answer in `safe` to carry a hazard list instead of a flag. Going over the closing frame a second time is simpler, and it happens at most once per call, because the branch returns straight away.

The second pass lives in `closedBy`. It takes the states in `now`, expands them with `forEachNext` at frame `k`, and marks each hazard of frame `k + 1` that trips at least one successor. At that point `now` still holds the states of frame `k`, since the swap with `next` comes after the branch. A hazard that is already marked is not tested again, so the work shrinks as culprits are found. All hazards that trip a successor are marked, not just the first one for each state, because removing only one of two overlapping hazards would not open the way.

The list should not come out empty. An empty `next` means that every successor was rejected as unsafe, and a state is unsafe only when some hazard at that frame trips it. The names are written in the order of `meeting(k + 1)`, as today, and a defender whose several paths produce the same name is still named once.

For callers, `blockedZ` is still the track's `z` at frame `k + 1`, the path of a blocked result is still empty, and the separator and name format do not change. The level tests and the replay tool call `check`, and neither the signature nor the passable verdict changes for them. A test that compares the full `blockedBy` text with a bystander in it would notice the shorter list, so I still have to check that none does.

A test should pin a closing frame where one hazard stops the remaining ways and another is active out of their reach, and expect only the first name. A second should place two hazards whose names differ only by a fraction, with the longer name first, and expect both. A third should keep a row of identical obstacles across the lanes reported as a single name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "game/c.hpp"
 #include "level/level_hazards.hpp"
@@ -14,6 +15,7 @@
 //   jump frame, a slide frame) x how many of the latest moving defenders' windows the runner
 //   has kept its lane through.
 //   Search: the set of states the runner can be in, carried frame by frame.
+//   Report: the hazards that closed the last way, or the moves of a way through.
 
 namespace tools {
 
@@ -257,19 +259,25 @@
         return m_safe[at];
     }
 
+    // Whether `h`, one of the hazards meeting frame k, trips state `s` there.
+    bool trips(const Hazard& h, int s, int k) const {
+        const int lat = lateralOf(s);
+        if (h.holds != Holds::Always) {
+            const auto kept = static_cast<std::size_t>(keptOf(s));
+            const std::vector<int>& open = m_open[static_cast<std::size_t>(k)];
+            const int firstKept = open.size() > kept ? open[open.size() - kept - 1] + 1 : 0;
+            const bool keptLane = h.window >= firstKept;
+            if (h.holds == Holds::RunnerKeptLane && !(keptLane && laneOn(lat) == h.forLane)) return false;
+            if (h.holds == Holds::RunnerChangedLane && keptLane) return false;
+        }
+        const auto at = static_cast<std::size_t>(k - h.from);
+        return meets(h, h.x[at], h.spread.empty() ? 0 : h.spread[at], m_laneX[lat], verticalOf(s), m_vert);
+    }
+
 private:
     bool tripsAt(int s, int k) const {
-        const int kept = keptOf(s), lat = lateralOf(s), v = verticalOf(s);
-        const std::vector<int>& open = m_open[static_cast<std::size_t>(k)];
-        const int firstKept = open.size() > std::size_t(kept) ? open[open.size() - std::size_t(kept) - 1] + 1 : 0;
         for (const Hazard* h : meeting(k)) {
-            if (h->holds != Holds::Always) {
-                const bool keptLane = h->window >= firstKept;
-                if (h->holds == Holds::RunnerKeptLane && !(keptLane && laneOn(lat) == h->forLane)) continue;
-                if (h->holds == Holds::RunnerChangedLane && keptLane) continue;
-            }
-            const auto at = static_cast<std::size_t>(k - h->from);
-            if (meets(*h, h->x[at], h->spread.empty() ? 0 : h->spread[at], m_laneX[lat], v, m_vert)) return true;
+            if (trips(*h, s, k)) return true;
         }
         return false;
     }
@@ -304,6 +312,30 @@
     std::size_t m_bodies;
     std::vector<std::int8_t> m_kept;
 };
+
+// Names what closed the last way: the hazards that trip, at frame k + 1, a state that one of
+// the states `now` of frame k leads to. Hazards that only meet that frame are left out.
+std::string closedBy(const Search& search, const std::vector<int>& now, int k) {
+    const std::vector<const Hazard*>& meeting = search.meeting(k + 1);
+    std::vector<bool> closes(meeting.size(), false);
+    for (int s : now) {
+        search.forEachNext(s, k, [&](int to) {
+            for (std::size_t i = 0; i < meeting.size(); ++i) {
+                if (!closes[i]) closes[i] = search.trips(*meeting[i], to, k + 1);
+            }
+        });
+    }
+    std::vector<std::string> names;
+    std::string text;
+    for (std::size_t i = 0; i < meeting.size(); ++i) {
+        if (!closes[i]) continue;
+        const std::string name = meeting[i]->what + " at " + lib::numberToString(meeting[i]->z);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;  // one defender's paths name it once
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
+}
 
 // Walks back from a state of the last frame through reached states and names the moves that
 // started along the way.
@@ -407,13 +439,7 @@
             best = -1;
         }
         if (next.empty()) {
-            Passability result{false, track.z[static_cast<std::size_t>(k + 1)], {}, {}};
-            for (const Hazard* h : search.meeting(k + 1)) {
-                std::string what = h->what + " at " + lib::numberToString(h->z);
-                if (result.blockedBy.find(what) != std::string::npos) continue;  // one defender's paths name it once
-                result.blockedBy += (result.blockedBy.empty() ? "" : ", ") + what;
-            }
-            return result;
+            return {false, track.z[static_cast<std::size_t>(k + 1)], closedBy(search, now, k), {}};
         }
         now.swap(next);
         ++k;
